The server message tests exercise raised errors thinly. The per-process cases raise one numbered and one literal error, each with a single argument, and compare only number and text. A wrong severity would pass, and so would an error stack whose messages are not the ones the raise returned. Please cover severity, the identity and order of the raised messages on the stack, and texts whose fields are reversed, repeated, unnumbered, left open or outnumbered by the arguments, as well as arguments that contain a percent sign. Plain and verbose forms should both be held to this, because callers fill in arguments after raising.

The helpers `raiseNotFound` and `raiseLiteral` each raise one error, insert one argument and return a `Pushed` that holds a number and a text. `runCase` compares those two values with the plain or the verbose form and finally checks that the stack holds 2 messages, or 4 when `setAfter` is given. That pins down the `ZQ_verbose_exceptions` flag well, but it says little about the messages themselves.

The first gap is severity. `Pushed` has no severity, so a raise that pushed a WARNING with the right number and text would satisfy `check`. The test of `verboseServerMessage` already expects ERROR, and `catalogueText` builds its reference message with ERROR. I therefore take ERROR to be the severity of both raise functions in both forms. This is an inference from names and neighbouring checks, but a strong one.

The second gap is the stack. A caller writes its arguments into the message that the raise function returns, so that message has to be the object on the stack and not a copy. The present final check only counts. If a raise pushed one object and returned another, the count would still be 2 while the stack kept a text with an open field.

The third gap is the fields. The only literal that `runCase` raises is "ConfigVersion not supplied for %1.", with one field and one argument. The verbose form puts a file and line prefix in front of the text, so every field starts further to the right than in the plain form. Texts with several fields are where a mistake in that shift or in the numbering would show. The separate verbose test has one such text, "key '%2' of %1", but it calls `verboseServerMessage` directly and never goes through `raiseServerErrorText`.

I put the texts in one table, `kFieldCases`, where each entry has a description, a template, two arguments and the expected result. Both `runCase` and the direct verbose test walk this table. The alternative is a separate helper and a separate check for each template, as `raiseLiteral` does today. That would repeat the same three lines for each text, and the plain and verbose checks could drift apart.

The expected results are written out by hand in the table. I could build a plain `Message` from the same template and compare the two, but then a fault in the shared template code would appear on both sides and cancel out. The results follow from the documented rules of `MessageTemplate`: arguments fill the lowest open number first, all fields of one number are filled at once, a bare percent sign counts upwards from 1, open fields keep their characters, and surplus arguments are ignored.

Take the repeated case, "%1 and %2, then %1" with "first" and "second". No present line raises such a text. With the table, an unset variable must give number 0 and the text "first and second, then first". With the variable set to "1", the same raise must give `kVerboseLiteralNumber` and the text `file "cfgmodule", line 18: first and second, then first`.

The second example is an argument that looks like a field. The template "%2 of %1" receives "a%2b" and then "c", and must become "c of a%2b". If an inserted argument were parsed again, the "%2" inside it would swallow the second argument. The numbered error gets the same treatment: `raiseNotFound` takes its argument as a parameter, and "Persistent object Sample:%1" is raised beside the present "Persistent object Sample:0123". Its expected text still comes from `catalogueText`, because the catalogue wording is not something this test should repeat.

For the stack I store the address of the returned message in `Pushed`, and `check` collects every `Pushed` in a vector. At the end `runCase` compares the stack with that vector index by index: same address, same number, same text. This covers identity and order together, and it also shows that later raises leave earlier messages alone. The addresses are only compared, never followed, so a message missing from the stack cannot make the check itself read freed memory.

The size check has to change with this, since the hard-coded 2 and 4 no longer fit. Each round raises two numbered errors, the one-argument literal and the six table texts, which makes 9 messages, or 18 over two rounds. I compare the count with the size of the vector, so another table entry needs no new number. The check stays as strict as before, because `raised` grows exactly once per raise. The walk over the stack runs only when the sizes agree, since `at` aborts on an index outside the stack.

The choice between the plain and the verbose text appears twice in the loop today and would appear three times. I move it into a small lambda, `expected`, and hold the literal's number in `literalNumber`. The conditions remain the same: the prefix and `kVerboseLiteralNumber` when `expectVerbose` is true, the bare text and 0 otherwise. The failure message gains the severity name, so that a severity mismatch can be read from the child's standard error.

The direct test of `verboseServerMessage` keeps all its present checks, including the fully written "key 'second' of first" line. After them it walks the table with line 12034, which adds a line number of several digits to the prefix. For each text it checks number, severity, text, the new stack size and that the returned message is the top one. The size assertion comes before the call to `at`, for the same abort reason as above.

One situation does not fit the table: a message that is filled in stages while another one is raised. I give it a test of its own. The outer message "%1 of %2" receives "key", an inner message is then raised and filled, and only afterwards does the outer one receive "role". It must read `file "srvmod", line 5: key of role`, and the inner one `file "srvmod", line 6: no object`. This catches an implementation that hands out one shared message or keeps its field state outside the message.

I leave the table of variable values alone. Whether a value such as "01" or "1 " counts as 1 depends on how the flag is compared, and these tests do not settle that, so guessing an expectation would be wrong. The flag check in each round stays, and so does the rule that a variable set after the first round changes nothing. That rule is now tested against nine messages in the second round instead of two.

@@ -1,6 +1,7 @@
 // Tests of the server messages: the verbose flag, read once per process, as a table of
 // configurations (each case runs in a process of its own, since the flag is never read
-// again), the plain and verbose forms of numbered and literal errors, and FullName.
+// again), the plain and verbose forms of numbered and literal errors with their severity,
+// their place on the error stack and the fields of their texts, and FullName.
 #include "base/ExceptionHandler.h"
 #include "base/Message.h"
 #include "base/ZQEnvironment.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 // The file's names apart from those of the other files compiled in one unit with it.
 namespace server_messages_test {
@@ -22,25 +24,56 @@
 
 constexpr char kVariable[] = "ZQ_verbose_exceptions";
 constexpr char kArgument[] = "Persistent object Sample:0123";
+constexpr char kPercentArgument[] = "Persistent object Sample:%1";
 constexpr char kLiteral[] = "ConfigVersion not supplied for %1.";
 
+// A template text, the two arguments inserted into it and the text they give.
+struct FieldCase {
+    const char* what;
+    const char* text;
+    const char* first;
+    const char* second;
+    const char* expected;
+};
+
+constexpr FieldCase kFieldCases[] = {
+    {"reversed", "key '%2' of %1", "first", "second", "key 'second' of first"},
+    {"repeated", "%1 and %2, then %1", "first", "second", "first and second, then first"},
+    {"unnumbered", "% before %", "first", "second", "first before second"},
+    {"more fields than arguments", "%1, %2 and %3", "first", "second", "first, second and %3"},
+    {"more arguments than fields", "only %1", "first", "second", "only first"},
+    {"an argument that looks like a field", "%2 of %1", "a%2b", "c", "c of a%2b"},
+};
+
 struct Pushed {
+    const Message* message;  // only compared with the messages of the stack
+    int severity;
     int number;
     std::string text;
 };
 
+Pushed pushedOf(const Message& message) {
+    return {&message, message.severity(), message.number(), message.text().chars()};
+}
+
 // Raises 112173 as the persistent rows do (module persistprx, line 236) with one argument;
 // answers the pushed message.
-Pushed raiseNotFound() {
+Pushed raiseNotFound(const char* argument) {
     Message& message = raiseServerError(112173, "persistprx", 236);
-    message << kArgument;
-    return {message.number(), message.text().chars()};
+    message << argument;
+    return pushedOf(message);
 }
 
 Pushed raiseLiteral() {
     Message& message = raiseServerErrorText(kLiteral, "cfgmodule", 17);
     message << "model A";
-    return {message.number(), message.text().chars()};
+    return pushedOf(message);
+}
+
+Pushed raiseFields(const FieldCase& fields) {
+    Message& message = raiseServerErrorText(fields.text, "cfgmodule", 18);
+    message << fields.first << fields.second;
+    return pushedOf(message);
 }
 
 std::string catalogueText(const char* argument) {
@@ -55,29 +88,53 @@
 
 // In a process of its own: sets the variable (unless value is null), raises both kinds and
 // checks them against the expected form; when setAfter is given, the variable is set to it
-// after the first raise, and a second raise must keep the first form. Exits 0 when all hold,
+// after the first round of raises, and a second round must keep the first form. At the end
+// the error stack must hold the raised messages in their order. Exits 0 when all hold,
 // else reports on standard error and exits 1.
 [[noreturn]] void runCase(const char* value, bool expectVerbose, const char* setAfter) {
     unsetenv(kVariable);
     if (value != nullptr) ZQUBEnvironment::instance()->set(kVariable, value, ZQVar::PW);
     std::string failures;
+    std::vector<Pushed> raised;
     auto check = [&](const Pushed& pushed, int number, const std::string& text) {
-        if (pushed.number != number || pushed.text != text) {
-            failures += "got " + std::to_string(pushed.number) + " '" + pushed.text + "', expected " +
+        raised.push_back(pushed);
+        if (pushed.severity != ERROR || pushed.number != number || pushed.text != text) {
+            failures += std::string("got ") + severityName(pushed.severity) + " " +
+                        std::to_string(pushed.number) + " '" + pushed.text + "', expected ERROR " +
                         std::to_string(number) + " '" + text + "'\n";
         }
     };
-    const std::string plainNotFound = catalogueText(kArgument);
+    // The form that a text raised at the line of the module must have.
+    auto expected = [&](const char* module, int line, const std::string& text) {
+        return expectVerbose ? verbose(module, line, text) : text;
+    };
+    const int literalNumber = expectVerbose ? kVerboseLiteralNumber : 0;
     const std::string plainLiteral = "ConfigVersion not supplied for model A.";
     for (int round = 0; round < (setAfter != nullptr ? 2 : 1); ++round) {
-        check(raiseNotFound(), 112173,
-              expectVerbose ? verbose("persistprx", 236, plainNotFound) : plainNotFound);
-        check(raiseLiteral(), expectVerbose ? kVerboseLiteralNumber : 0,
-              expectVerbose ? verbose("cfgmodule", 17, plainLiteral) : plainLiteral);
+        for (const char* argument : {kArgument, kPercentArgument}) {
+            check(raiseNotFound(argument), 112173,
+                  expected("persistprx", 236, catalogueText(argument)));
+        }
+        check(raiseLiteral(), literalNumber, expected("cfgmodule", 17, plainLiteral));
+        for (const FieldCase& c : kFieldCases) {
+            check(raiseFields(c), literalNumber, expected("cfgmodule", 18, c.expected));
+        }
         if (verboseExceptions() != (expectVerbose ? 1 : 0)) failures += "wrong flag\n";
         if (setAfter != nullptr) ZQUBEnvironment::instance()->set(kVariable, setAfter, ZQVar::PW);
     }
-    if (ExceptionHandler::instance().count() != (setAfter != nullptr ? 4 : 2)) failures += "wrong stack size\n";
+    const ExceptionHandler& stack = ExceptionHandler::instance();
+    if (stack.count() != static_cast<int>(raised.size())) {
+        failures += "wrong stack size\n";
+    } else {
+        for (int i = 0; i < stack.count(); ++i) {
+            const Message& kept = stack.at(i);
+            const Pushed& pushed = raised[static_cast<std::size_t>(i)];
+            if (&kept != pushed.message || kept.number() != pushed.number ||
+                pushed.text != kept.text().chars()) {
+                failures += "message " + std::to_string(i) + " of the stack is not the one raised\n";
+            }
+        }
+    }
     std::cerr << failures << std::flush;
     _exit(failures.empty() ? 0 : 1);
 }
@@ -116,6 +173,33 @@
     EXPECT_EQ(std::string(message.text().chars()), "file \"srvmod\", line 5: key 'second' of first");
     ASSERT_EQ(ExceptionHandler::instance().count(), 1);
     EXPECT_EQ(&ExceptionHandler::instance().at(0), &message);
+
+    int count = 1;
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(c.what);
+        Message& next = verboseServerMessage(112092, c.text, "srvmod", 12034);
+        next << c.first << c.second;
+        EXPECT_EQ(next.number(), 112092);
+        EXPECT_EQ(next.severity(), ERROR);
+        EXPECT_EQ(std::string(next.text().chars()), verbose("srvmod", 12034, c.expected));
+        ++count;
+        ASSERT_EQ(ExceptionHandler::instance().count(), count);
+        EXPECT_EQ(&ExceptionHandler::instance().at(count - 1), &next);
+    }
+    ExceptionHandler::instance().clear();
+}
+
+// A message raised before another one is complete leaves the open fields of that one alone.
+TEST(ServerMessagesTest, AVerboseMessageTakesArgumentsAfterAnotherWasRaised) {
+    ExceptionHandler::instance().clear();
+    Message& outer = verboseServerMessage(112092, "%1 of %2", "srvmod", 5);
+    outer << "key";
+    Message& inner = verboseServerMessage(112173, "no %1", "srvmod", 6);
+    inner << "object";
+    outer << "role";
+    EXPECT_EQ(std::string(outer.text().chars()), "file \"srvmod\", line 5: key of role");
+    EXPECT_EQ(std::string(inner.text().chars()), "file \"srvmod\", line 6: no object");
+    EXPECT_EQ(ExceptionHandler::instance().count(), 2);
     ExceptionHandler::instance().clear();
 }
 
